The tests for the three session rules stop short of the rules' limits. The click test crosses a single cell edge, between columns 1 and 2 of a 6 x 6 board. Its vertical position stays in the middle of a row, so a wrongly rounded y would go unnoticed. The tables also lack positions right beside a pixel boundary, mixed or leading line breaks in pasted text, and work areas left of the main screen or exactly as large as the window. Please cover these cases, with clicks tested at the inner column and row edges of every board size.

The rules under test are small, and each of them can only go wrong at a boundary: a pixel position just below an integer, two line breaks side by side, a window that barely fits. Nothing in the program's behaviour has to change. What I want is for the tests to notice when one of these boundaries moves.

The weakest spot is the test that sends clicks through a real session. It deals a board with the selector text "6", renders it once, and clicks at edge - 0.4 and at edge, where edge is the first pixel of column 2. Both clicks use the same y, OriginY + CellSize / 2.0. The test therefore shows that x is brought to a pixel correctly, at one edge of one board size, and it says almost nothing about y.

The gap in y is easy to see with numbers. Suppose OriginY is 50 and CellSize is 80. The present test clicks at y = 90, and rounding down or to the nearest pixel both give 90, which is in row 1. At y = 129.6, rounding down gives pixel 129, the last one of row 1, while rounding to the nearest gives 130, the first one of row 2. A session that treated y differently from x would pass today and would fail with a click at that second position.

I considered copying the present test and swapping its axes. That would duplicate the dealing, the rendering and the geometry, and it would still cover one size. A fixture with the board size as its parameter suits this better, because the file already tests its tables with TestWithParam. Its SetUp deals and draws the board, and the two tests then differ only in the axis they walk along. The sizes come from kMinBoardSize and kMaxBoardSize, so the suite runs for sizes 3 to 8 and follows those constants if they ever change.

Each test walks over the inner edges of the board along one axis, so a board of size n gives n - 1 edges. At each edge it clicks at edge - 0.4, which must hit the cell before the edge, and then at edge, which must hit the cell after it. The column test keeps the y in the middle of row 1, so for size 6 it still makes the two clicks of the present test. The row test does the same with x in the middle of column 1.

The present test looks at the cursor after both clicks, but it looks at an entry only after the first one. I want a stronger check per click: the cursor is on the expected cell, that cell's entry has changed, and the rest of the grid is as it was. The helper copies Entries before the click, takes over the new value of the expected cell, and compares the whole grids. It checks that the entry differs instead of predicting its value, because most cells along the walk are clicked twice, once from each side. The cell at (1, 1) is clicked exactly once, so the existing expectation that its entry is 1 can stay as the last check of each test.

One thing to watch is that these clicks must not finish a game, since a finished board leads to a congratulation. Each test only touches row 1 or column 1, and even a 3 x 3 board has four cells outside them, which stay empty. The helper reports the click position through SCOPED_TRACE, because a failure inside a loop is hard to place without it.

For the pixel table I add values as close to a boundary as a double allows. The value std::nextafter(598.0, 0.0) is the largest double below 598 and must give 597, whereas rounding to the nearest would give 598. The negated denorm_min is just below zero and must give -1, whereas truncation would give 0. Negative zero is still zero and gives 0, and -1.0 is exactly pixel -1. On the side of values that no int can hold, the table has NaN, positive infinity and 1e300, so I add 2147483648.0, which is one more than a 32-bit int's maximum, together with negative infinity and -1e300. I leave out negative positions such as -1.25, because they add nothing about the edge of the area.

For pasted text, the new inputs combine breaks that the table has only in other arrangements. In "a\r\r\nb" the first CR stands alone and the second one belongs to the LF, so the result is "a  b" with two blanks. Code that swallowed every CR in front of an LF would produce one blank. A CR followed by U+2028 also makes two blanks, and a leading CR LF leaves one blank in front of the text. An en dash and an ellipsis must stay, because their UTF-8 forms share the first two bytes with the separators, and a match on those bytes alone would damage them.

The paste test can also check a second property with the data it already has. The kept text contains no line break, so passing it through OnOneLine again must return it unchanged. This takes one more expectation and holds for each row of the table.

For the window's place, CentredOn is constexpr in its header, so I can work out the results by hand. A work area of {-1280, 0, 1280, 1024} with a 797 x 612 window leaves 483 spare pixels across. Half of that is 241 in integer arithmetic, so Left is -1039, and Top is 412 / 2 = 206. The exact position would be -1038.5, so the result is still rounded down, although the coordinate is negative. Halving the sum of the edges instead would truncate towards zero and give -1038, which is the mistake this row catches.

Three more rows cover the comparison room > size. An area exactly as large as the window gives the area's own origin, and one spare pixel on each axis gives it too, because 1 / 2 is 0. A tall area of 720 x 1280 is too narrow for the window but high enough for it, so Left stays 0 while Top is 668 / 2 = 334, which shows that the two axes are limited independently. The comment at the top of the file speaks of one further test with a real session, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks three small rules between the toolkit and the session: how a fractional pointer position
  * becomes a pixel, how pasted text is brought onto one line, and where a window is placed in a
- * work area. The rules are tested as plain functions from tables. One further test sends
- * fractional positions through a real session, to show that the pixel rule decides which cell a
- * click steps.
+ * work area. The rules are tested as plain functions from tables. Further tests send fractional
+ * positions through a real session, at the inner column and row edges of every board size, to
+ * show that the pixel rule decides which cell a click steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,25 +41,68 @@
                                            PixelCase{100.5, 100}, PixelCase{-0.25, -1},
                                            PixelCase{std::numeric_limits<double>::quiet_NaN(), -1},
                                            PixelCase{std::numeric_limits<double>::infinity(), -1},
-                                           PixelCase{1e300, -1}));
+                                           PixelCase{1e300, -1}, PixelCase{-1e300, -1},
+                                           PixelCase{-std::numeric_limits<double>::infinity(), -1},
+                                           PixelCase{2147483648.0, -1}, PixelCase{-0.0, 0},
+                                           PixelCase{-std::numeric_limits<double>::denorm_min(), -1},
+                                           PixelCase{-1.0, -1},
+                                           PixelCase{std::nextafter(598.0, 0.0), 597}));
 
-TEST(Session, AClickJustInsideACellsLastPixelStaysInThatCell) {
-  TSession session(5);
-  ASSERT_EQ(session.Shown("6"), TAfter::Redraw);
-  view::testing::RecordingPaintArea area(598, 583);
-  session.Render(area);
-  view::TBoardGeometry geometry;
-  const view::TOrigin origin = view::ComputeGeometry(geometry, 6, 598, 583);
-  const double edge = origin.OriginX + geometry.CellSize;  // first pixel of column 2
-  const double row = origin.OriginY + geometry.CellSize / 2.0;
-  // The position edge - 0.4 lies in pixel edge - 1, the last one of column 1. Rounding to the
-  // nearest pixel would give edge and step the cell in column 2 instead.
-  session.Click(edge - 0.4, row, 598, 583);
-  EXPECT_EQ(session.Cursor(), (TCell{1, 1}));
-  EXPECT_EQ(At(session.Game().Entries, 1, 1), 1);
-  session.Click(edge, row, 598, 583);
-  EXPECT_EQ(session.Cursor(), (TCell{2, 1}));
+// A game of the parameter's size, drawn once so that clicks find its cells.
+class CellEdges : public ::testing::TestWithParam<int> {
+ protected:
+  static constexpr int kWidth = 598;
+  static constexpr int kHeight = 583;
+
+  void SetUp() override {
+    ASSERT_EQ(session_.Shown(std::to_string(GetParam())), TAfter::Redraw);
+    ASSERT_EQ(session_.Game().BoardSize, GetParam());
+    view::testing::RecordingPaintArea area(kWidth, kHeight);
+    session_.Render(area);
+    origin_ = view::ComputeGeometry(geometry_, GetParam(), kWidth, kHeight);
+  }
+
+  // Clicks at (x, y): `cell` must take the cursor and a step, and no other cell may change.
+  void ExpectStep(double x, double y, TCell cell) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+    TGrid before = session_.Game().Entries;
+    session_.Click(x, y, kWidth, kHeight);
+    const TGrid& after = session_.Game().Entries;
+    EXPECT_EQ(session_.Cursor(), cell);
+    EXPECT_NE(At(after, cell), At(before, cell));
+    At(before, cell) = At(after, cell);
+    EXPECT_EQ(after, before);
+  }
+
+  TSession session_{5};
+  view::TBoardGeometry geometry_;
+  view::TOrigin origin_;
+};
+
+// The position edge - 0.4 lies in pixel edge - 1, the last one before the edge. Rounding to the
+// nearest pixel would give edge and step the cell behind it instead.
+TEST_P(CellEdges, ColumnsKeepTheirLastPixel) {
+  const double row = origin_.OriginY + geometry_.CellSize / 2.0;
+  for (int column = 1; column < GetParam(); ++column) {
+    const double edge = origin_.OriginX + column * geometry_.CellSize;  // first pixel of the next column
+    ExpectStep(edge - 0.4, row, {column, 1});
+    ExpectStep(edge, row, {column + 1, 1});
+  }
+  EXPECT_EQ(At(session_.Game().Entries, 1, 1), 1);  // clicked once
 }
+
+TEST_P(CellEdges, RowsKeepTheirLastPixel) {
+  const double column = origin_.OriginX + geometry_.CellSize / 2.0;
+  for (int row = 1; row < GetParam(); ++row) {
+    const double edge = origin_.OriginY + row * geometry_.CellSize;  // first pixel of the next row
+    ExpectStep(column, edge - 0.4, {1, row});
+    ExpectStep(column, edge, {1, row + 1});
+  }
+  EXPECT_EQ(At(session_.Game().Entries, 1, 1), 1);  // clicked once
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, CellEdges, ::testing::Range(kMinBoardSize, kMaxBoardSize + 1),
+                         ::testing::PrintToStringParamName());
 
 struct LineCase {
   const char* name;
@@ -71,6 +114,8 @@
 
 TEST_P(RulesPaste, KeepsTheTextOnOneLine) {
   EXPECT_EQ(texts::OnOneLine(GetParam().pasted), GetParam().kept);
+  // Text that is on one line already passes unchanged.
+  EXPECT_EQ(texts::OnOneLine(GetParam().kept), GetParam().kept);
 }
 
 // A CR directly followed by LF counts as one break, while LF followed by CR counts as two. Each
@@ -81,7 +126,11 @@
                                            LineCase{"LoneBreaks", "a\rb\nc", "a b c"},
                                            LineCase{"TwoCrLfAreTwoBlanks", "a\r\n\r\nb", "a  b"},
                                            LineCase{"LfCrIsTwoBreaks", "a\n\rb", "a  b"},
+                                           LineCase{"CrThenCrLfIsTwoBreaks", "a\r\r\nb", "a  b"},
+                                           LineCase{"LeadingCrLf", "\r\nb", " b"},
                                            LineCase{"UnicodeSeparators", "a\u2028b\u2029c", "a b c"},
+                                           LineCase{"CrThenSeparator", "a\r\u2028b", "a  b"},
+                                           LineCase{"NearbyCodesStay", "\u2013 \u2026", "\u2013 \u2026"},
                                            LineCase{"OtherTextStays", "Zahl \u00e4 7+", "Zahl \u00e4 7+"},
                                            LineCase{"TrailingCr", "a\r", "a "}, LineCase{"Empty", "", ""}),
                          [](const ::testing::TestParamInfo<LineCase>& row) {
@@ -110,12 +159,17 @@
 // Half of the spare room is added to the area's own origin and rounded down: (1920 - 797) / 2 =
 // 561.5 gives 561. If the window is larger than the area, the origin itself is the limit: for
 // TooLow, 24 + (576 - 612) / 2 = 6 would lie above the area, so Top stays 24. The size is passed
-// through unchanged even then.
+// through unchanged even then. Left of the main screen the result is rounded down too: for
+// LeftMonitor, -1280 + (1280 - 797) / 2 = -1038.5 gives -1039.
 INSTANTIATE_TEST_SUITE_P(
     Layout, WindowPlace,
     ::testing::Values(PlaceCase{"FullHd", {0, 0, 1920, 1040}, 797, 612, 561, 214},
                       PlaceCase{"PanelOnTop", {0, 32, 1280, 992}, 797, 612, 241, 222},
                       PlaceCase{"SecondMonitor", {1920, 0, 1280, 1024}, 800, 600, 2160, 212},
+                      PlaceCase{"LeftMonitor", {-1280, 0, 1280, 1024}, 797, 612, -1039, 206},
+                      PlaceCase{"ExactFit", {5, 7, 797, 612}, 797, 612, 5, 7},
+                      PlaceCase{"OnePixelSpare", {5, 7, 798, 613}, 797, 612, 5, 7},
+                      PlaceCase{"TooNarrow", {0, 0, 720, 1280}, 797, 612, 0, 334},
                       PlaceCase{"TooLow", {0, 24, 1024, 576}, 797, 612, 113, 24},
                       PlaceCase{"TooSmall", {10, 20, 640, 480}, 797, 612, 10, 20}),
     [](const ::testing::TestParamInfo<PlaceCase>& row) { return std::string(row.param.name); });
